The loader tests leave gaps where a wrong translator choice would go unnoticed. The on-demand folder is only compared with the full scan, so both could pick no translator and still agree. Missing check and read entries, blank-padded descriptors, two translators claiming one file, asking a folder whether it has any translator, and references to a file already being read are not covered. The external-reference test also leaves its loader installed when an assertion stops it early. Please cover these cases, keep every existing check, and make the external-reference tests clean up even after a failed assertion.

I start with the loop that compares the lazy folder with the full scan. For each file name it asks `folder.Choose` and `ChooseTranslator`, turns each result into a path or an empty string, and checks that the two strings match. That proves the two roads agree, but it says nothing about whether the shared answer is right. Both sides apply the same rule, so a fault in that rule probably shows up on both sides at once.

Take the case `"a.XYZ"` with `import` true. If the rule stopped matching capitals, both choices would have a null translator, both strings would be empty, and the present comparison would pass. With the expected path in the case, the path taken from `full.translator` is empty while `c.translator` holds the path of `B.so`, and the check fails. The second useful example is `"a.xro"` with `import` false. The translator is null there by design, and today two null claimants would also compare equal. The new case demands the path of `A.so` as the claimant.

I keep the comparisons between lazy and full, because they still carry the promise that loading on demand changes no decision. The expected values are checked against the full scan only, and the comparisons then carry them over to the folder. I check the claimant only when no translator is chosen, since the header describes that field for the case without a translator. Pinning it to null in the other cases would test something the header does not quite promise.

Next is `LoaderInit`. It already has the means to make the fixture's FilterInit return any descriptor text, but the loaded case checks only the description. Entries are bound by the stem, so a descriptor with a stem the module does not export should still load, with every entry missing. That is the cheapest way to reach a translator without a check or read entry, because no new test module is needed. The header says that such a translator answers -1 from `Check`, 0 from `Setup` and `kNoEntry` from `Read` and `Write`, so those are the values I expect.

To express this I give `InitCase` one more member, `bound`, with a default of true. The cases that do not mention it stay valid as they are written, and only the case with the stem `NOSUCH` turns it off. A separate test would have to repeat the pinning of the module, the lookup of `XyzFixtureSetInit` and the reset. The order of that reset and the release of the pin matters, and I do not want a second copy of it.

The same table takes the remaining descriptor rules. With `" ID , Points , 1 , 100 , XYZ , XYZ "` the present checks have no example at all. Under the new lines the description must be `"Points"`, and the stem must have lost its blanks too, because otherwise the lookup of the check entry would find nothing and `bound` would not hold. Three more texts are refused: one with an empty identifier, one with an empty stem, and one whose flag is the word `one`.

I could call `ParseTranslatorDescriptor` directly for these texts. Going through `Load` is better here, because it also shows that the loader acts on a refusal: the result has the status `BadDescriptor`, no translator and a message. The existing else branch already checks the last two, so the refused cases need no new assertions.

For the folder itself, two situations deserve tests of their own. The first is two translators that claim the same files. Two copies of the XYZ library in a temporary folder give exactly that. The folder must hand `a.xyz` to `A.so` and leave `B.so` unloaded, also when the request is repeated for export or for another name. I compare pointers there, because all these requests go to one folder object and should reach the translator it already holds.

After `All()` both copies are loaded, and the first pointer must still be the first element. I then pass the two translators to `ChooseTranslator` in reverse order and expect the other one. This shows that the rule follows the list it is given and does not look at paths. The folder lives in an inner block, so the test can also check that both modules are gone once it is destroyed.

The second situation is `AnyTranslator`. The header says that it loads only as far as the first library that works as a translator. A folder with a broken file and the language library must answer false, report one failure and leave the language library unloaded. Once translators are copied in as `B.so` and `C.so`, a fresh folder object must answer true with `B.so` loaded and `C.so` not. I use a fresh object because the list of libraries is probably taken when the object is made. A folder that does not exist answers false.

The external-reference test has a different weakness. It closes the drawing and removes the loader on its last lines, but `ASSERT_NE(root, nullptr)` returns from the test body long before that. A failed first read would therefore leave a process-wide loader installed for whatever runs next. A small guard object could fix that too, but I also want several tests to share the same preparation, so a fixture whose `TearDown` does the cleanup serves both needs. GoogleTest runs `TearDown` after a fatal failure in the body.

The lambda `read` becomes the member `Read` with the same steps, and the fixture keeps the suite name `XRefLoader`, so the existing test keeps its full name. The three failures move to a test of their own with their messages unchanged. At the end of that test I read `site.xyz` once more, because a failed or throwing read should not spoil the drawing or the loader for the next reference.

The last gap is a reference to a file that is already being read, which is how a drawing that refers to itself would recurse. `XRefReadingScope` lets a test create that state without a cyclic file. While the scope holds `site.xyz`, a read of it must fail, also when the path is written with `./`, because the header says the file counts as being read by whatever path names it. A different file must still be read during that time, and `site.xyz` must be readable again with its two graphics once the scope ends.

I do not pin the wording of that refusal, because the header only promises a message. `Read` starts its buffer as `"?"`, so a non-empty check alone would accept a buffer the loader never wrote to. I therefore also require that the message is not `"?"`. I declare the message inside the loop, so that text from the first path cannot satisfy the check for the second. The comment at the top of the file has to change as well, since it speaks of one last test and of a comparison with the full scan only.

@@ -3,9 +3,10 @@
  * host learns from each: its descriptor, its entries, or the reason it was refused. A loaded
  * translator keeps its library in memory until it is destroyed, so several tests watch module
  * handles to see when loading and unloading happen. The folder tests compare choices made lazily
- * with those made over a full scan. The last test drives the same translators through the
- * external-reference loader into a drawing. Message box responder, fixture mode and reference
- * loader are shared by the process, so tests that change them set them back.
+ * with those made over a full scan and with the translator each file name should get. The last tests
+ * drive the same translators through the external-reference loader into a drawing. Message box
+ * responder, fixture mode and reference loader are shared by the process, so tests that change them
+ * set them back.
  */
 #include "hostloader.h"
 #include "test_util.h"
@@ -120,6 +121,8 @@
     const char* descriptor;
     HostTranslator::LoadStatus status;
     const char* description; // when loaded
+    // When loaded: whether the module exports the entries of the descriptor's stem.
+    bool bound = true;
 };
 
 class LoaderInit : public testing::TestWithParam<InitCase> {};
@@ -141,7 +144,18 @@
     EXPECT_EQ(r.status, c.status) << r.message;
     if (c.status == HostTranslator::LoadStatus::Loaded) {
         ASSERT_NE(r.translator, nullptr);
-        EXPECT_EQ(r.translator->Descriptor().description, c.description);
+        const HostTranslator& t = *r.translator;
+        EXPECT_EQ(t.Descriptor().description, c.description);
+        EXPECT_EQ(t.CheckEntry() != nullptr, c.bound);
+        EXPECT_EQ(t.CanImport(), c.bound);
+        EXPECT_EQ(t.CanExport(), c.bound);
+        // A translator without CHECK accepts nothing, not even a file of its own extension.
+        EXPECT_EQ(t.Check("a.xyz", 0), c.bound ? 0 : -1);
+        if (!c.bound) {
+            EXPECT_EQ(t.Setup(nullptr, 1), 0);
+            EXPECT_EQ(t.Read("a.xyz", 0, 0, nullptr, nullptr, nullptr, 0), HostTranslator::kNoEntry);
+            EXPECT_EQ(t.Write("a.xyz", 0, nullptr, nullptr, nullptr, 0), HostTranslator::kNoEntry);
+        }
     } else {
         EXPECT_EQ(r.translator, nullptr);
         EXPECT_FALSE(r.message.empty());
@@ -155,7 +169,17 @@
     Cases, LoaderInit,
     testing::Values(InitCase{0, "ID,Points, lines and more,1,100,XYZ,XYZ", HostTranslator::LoadStatus::Loaded,
                              "Points, lines and more"},
+                    // Blanks around a field are dropped, also those around the stem.
+                    InitCase{0, " ID , Points , 1 , 100 , XYZ , XYZ ", HostTranslator::LoadStatus::Loaded,
+                             "Points"},
+                    // A stem the module has no entries for.
+                    InitCase{0, "ID,Points,1,100,NOSUCH,XYZ", HostTranslator::LoadStatus::Loaded,
+                             "Points", false},
                     InitCase{0, "ID,only three,XYZ", HostTranslator::LoadStatus::BadDescriptor, ""},
+                    // No identifier, no stem, and a flag that is not a number.
+                    InitCase{0, ",Points,1,100,XYZ,XYZ", HostTranslator::LoadStatus::BadDescriptor, ""},
+                    InitCase{0, "ID,Points,1,100,,XYZ", HostTranslator::LoadStatus::BadDescriptor, ""},
+                    InitCase{0, "ID,Points,one,100,XYZ,XYZ", HostTranslator::LoadStatus::BadDescriptor, ""},
                     InitCase{1, nullptr, HostTranslator::LoadStatus::BadDescriptor, ""}, // no array
                     InitCase{2, nullptr, HostTranslator::LoadStatus::BadDescriptor, ""}, // result 0
                     InitCase{3, nullptr, HostTranslator::LoadStatus::BadDescriptor, ""}, // UTF-16 text
@@ -241,13 +265,21 @@
     struct Case {
         const char* file;
         bool import;
+        std::string translator; // path of the one to run, empty for none
+        std::string claimant;   // path of the one that lacks the entry, checked when none is to run
     };
     // The cases cover a file whose translator can only import asked for export, a match in another
     // letter case, an export that works, an extension nobody claims and a name without one.
-    for (const Case& c : {Case{"a.xro", false}, Case{"a.XYZ", true}, Case{"a.xyz", false}, Case{"a.txt", true},
-                          Case{"noextension", false}}) {
+    for (const Case& c : {Case{"a.xro", false, "", xro}, Case{"a.XYZ", true, xyz, ""},
+                          Case{"a.xyz", false, xyz, ""}, Case{"a.txt", true, "", ""},
+                          Case{"noextension", false, "", ""}}) {
         SCOPED_TRACE(c.file);
         const TranslatorChoice lazy = folder.Choose(c.file, c.import), full = ChooseTranslator(whole, c.file, c.import);
+        // Two choices that agree could both be wrong, so the full one is held to the expected paths.
+        EXPECT_EQ(full.translator ? full.translator->Path() : "", c.translator);
+        if (c.translator.empty()) {
+            EXPECT_EQ(full.claimant ? full.claimant->Path() : "", c.claimant);
+        }
         // The folder and the scan hold separate translator objects, so paths are compared, not
         // pointers. An empty string stands for no translator.
         EXPECT_EQ(lazy.translator ? lazy.translator->Path() : "", full.translator ? full.translator->Path() : "");
@@ -273,26 +305,82 @@
     EXPECT_TRUE(broken.TakeNewFailures().empty());
 }
 
+// Two translators that claim the same files: the first in file-name order takes them, and requests
+// it can answer never load the second.
+TEST(Scan, GivesAFileThatTwoTranslatorsClaimToTheFirst) {
+    TempDir dir;
+    const std::string first = dir.File("A.so"), second = dir.File("B.so");
+    std::filesystem::copy_file(kXyzPath, first);
+    std::filesystem::copy_file(kXyzPath, second);
+    {
+        TranslatorFolder folder(dir.Path());
+        const HostTranslator* taken = folder.Choose("a.xyz", true).translator;
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->Path(), first);
+        // Later requests get the translator that is already loaded.
+        EXPECT_EQ(folder.Choose("a.xyz", false).translator, taken);
+        EXPECT_EQ(folder.Choose("b.XYZ", true).translator, taken);
+        EXPECT_EQ(GetModuleHandleA(second.c_str()), nullptr);
+
+        const TranslatorScan& all = folder.All();
+        ASSERT_EQ(all.translators.size(), 2u);
+        EXPECT_EQ(all.translators[0].get(), taken);
+        // The rule follows the order of the list it is given, whatever the paths are.
+        const HostTranslator* other = all.translators[1].get();
+        const std::vector<const HostTranslator*> reversed{other, taken};
+        EXPECT_EQ(ChooseTranslator(reversed, "a.xyz", true).translator, other);
+    }
+    // The folder object held both modules.
+    EXPECT_EQ(GetModuleHandleA(first.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(second.c_str()), nullptr);
+}
+
+TEST(Scan, LooksForAnyTranslatorOnlyAsFarAsTheFirst) {
+    TempDir dir;
+    const std::string language = dir.File("A.so"), xyz = dir.File("B.so"), xro = dir.File("C.so");
+    WriteFile(dir.File("0Broken.so"), "not a shared library");
+    std::filesystem::copy_file(kLanguagePath, language);
+    TranslatorFolder without(dir.Path());
+    EXPECT_FALSE(without.AnyTranslator());
+    EXPECT_EQ(without.TakeNewFailures().size(), 1u);
+    EXPECT_EQ(GetModuleHandleA(language.c_str()), nullptr);
+
+    // A fresh folder object, made after the translators are there.
+    std::filesystem::copy_file(kXyzPath, xyz);
+    std::filesystem::copy_file(kXroPath, xro);
+    TranslatorFolder with(dir.Path());
+    EXPECT_TRUE(with.AnyTranslator());
+    EXPECT_NE(GetModuleHandleA(xyz.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleA(xro.c_str()), nullptr);
+
+    EXPECT_FALSE(TranslatorFolder(dir.File("does-not-exist")).AnyTranslator());
+}
+
 // The host's loader of external references reads a referenced file through the translator that
 // claims it into a drawing of its own and copies that model space into the reference's block.
-TEST(XRefLoader, ReadsAReferencedFileThroughItsTranslatorIntoTheBlock) {
-    TempDir dir;
-    WriteFile(dir.File("site.xyz"), "1 1 2 3 4 5 6\n1 7 8 9\n");
-    WriteFile(dir.File("bad.xyz"), "x\n");
-    WriteFile(dir.File("throws.xyz"), "!std\n");
-    WriteFile(dir.File("site.abc"), "1 1 2 3\n");
-    InstallTranslatorXRefLoader(kModuleDir);
-    AppStruct* app = AppGetCurrentApp();
-    DrawingStruct* drawing = HostDrawingNew(app);
-    TableStruct* blocks = BlocksFromDrawing(drawing);
+class XRefLoader : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(dir_.File("site.xyz"), "1 1 2 3 4 5 6\n1 7 8 9\n");
+        InstallTranslatorXRefLoader(kModuleDir);
+        drawing_ = HostDrawingNew(app_);
+    }
+    // Runs also after an ASSERT that ended the test. The loader is installed for the whole process,
+    // so it is removed for the tests that follow.
+    void TearDown() override {
+        HostDrawingClose(&drawing_);
+        XRefSetLoader(nullptr, nullptr);
+    }
+
     // Makes an empty reference block, enters it in the block table and then has ReadXRef fill it
     // by name. The entry must come before the read, which is given only the name. Each call adds a
     // block, so the table's count gives the next call a new name. Returns the block's root, or
     // null when a step fails.
-    auto read = [&](const std::string& file, std::string& message) -> GraphicStruct* {
+    GraphicStruct* Read(const std::string& file, std::string& message) {
+        TableStruct* blocks = BlocksFromDrawing(drawing_);
         GraphicStruct* root = nullptr;
         const std::string name = "B" + std::to_string(TableCount(blocks));
-        if (!CreateXRef(&root, drawing, file.c_str(), name.c_str())) return nullptr;
+        if (!CreateXRef(&root, drawing_, file.c_str(), name.c_str())) return nullptr;
         BlocksAddBlock(blocks, name.c_str(), root);
         // ReadXRef is given a writable, null-terminated path, so the constant string is copied
         // first.
@@ -301,13 +389,19 @@
         // Starts as "?" so that an empty message after a good read proves that ReadXRef wrote to
         // the buffer.
         char text[256] = "?";
-        const int ok = ReadXRef(name.c_str(), drawing, app, path.data(), 0, 0, text, sizeof text, 37, 0, 0);
+        const int ok = ReadXRef(name.c_str(), drawing_, app_, path.data(), 0, 0, text, sizeof text, 37, 0, 0);
         message = text;
         return ok ? root : nullptr;
-    };
-
+    }
+
+    TempDir dir_;
+    AppStruct* app_ = AppGetCurrentApp();
+    DrawingStruct* drawing_ = nullptr;
+};
+
+TEST_F(XRefLoader, ReadsAReferencedFileThroughItsTranslatorIntoTheBlock) {
     std::string message;
-    GraphicStruct* root = read(dir.File("site.xyz"), message);
+    GraphicStruct* root = Read(dir_.File("site.xyz"), message);
     ASSERT_NE(root, nullptr) << message;
     EXPECT_EQ(message, "");
     // Each line of site.xyz became one graphic. After the leading 1 the numbers are read in
@@ -321,19 +415,47 @@
     ASSERT_EQ(GraphicVertexCount(first), 2);
     EXPECT_EQ(VertexGetZ(GraphicVertexAt(first, 1)), 6);
     EXPECT_EQ(VertexGetX(GraphicVertexAt(GraphicNext(root, &position), 0)), 7);
-
-    // Three ways to fail, each with its own message: no translator claims the extension, the
-    // translator returns an error code that is put into words with the code behind it, and a read
-    // that ends with the translator's own text.
-    EXPECT_EQ(read(dir.File("site.abc"), message), nullptr);
-    EXPECT_EQ(message, "no translator reads " + dir.File("site.abc"));
-    EXPECT_EQ(read(dir.File("bad.xyz"), message), nullptr);
-    EXPECT_EQ(message, dir.File("bad.xyz") + ": Illegal Format (-32762)");
-    EXPECT_EQ(read(dir.File("throws.xyz"), message), nullptr);
+}
+
+// Three ways to fail, each with its own message: no translator claims the extension, the
+// translator returns an error code that is put into words with the code behind it, and a read
+// that ends with the translator's own text.
+TEST_F(XRefLoader, TellsWhyAReadFailed) {
+    WriteFile(dir_.File("bad.xyz"), "x\n");
+    WriteFile(dir_.File("throws.xyz"), "!std\n");
+    WriteFile(dir_.File("site.abc"), "1 1 2 3\n");
+    std::string message;
+    EXPECT_EQ(Read(dir_.File("site.abc"), message), nullptr);
+    EXPECT_EQ(message, "no translator reads " + dir_.File("site.abc"));
+    EXPECT_EQ(Read(dir_.File("bad.xyz"), message), nullptr);
+    EXPECT_EQ(message, dir_.File("bad.xyz") + ": Illegal Format (-32762)");
+    EXPECT_EQ(Read(dir_.File("throws.xyz"), message), nullptr);
     EXPECT_NE(message.find("point list too long"), std::string::npos) << message;
-    HostDrawingClose(&drawing);
-    // The loader was installed for the whole process, so it is removed for the tests that follow.
-    XRefSetLoader(nullptr, nullptr);
+    // The failures do not spoil the drawing or the loader for the next reference.
+    EXPECT_NE(Read(dir_.File("site.xyz"), message), nullptr) << message;
+    EXPECT_EQ(message, "");
+}
+
+// A reference that leads back to a file being read would never end, so the loader refuses it. The
+// scope stands for the read that is under way.
+TEST_F(XRefLoader, RefusesAFileThatIsBeingRead) {
+    WriteFile(dir_.File("other.xyz"), "1 1 2 3\n");
+    std::string message;
+    {
+        XRefReadingScope reading(dir_.File("site.xyz"));
+        // The second path is another spelling of the same file.
+        for (const std::string& file : {dir_.File("site.xyz"), dir_.File("./site.xyz")}) {
+            std::string refusal;
+            EXPECT_EQ(Read(file, refusal), nullptr) << file;
+            EXPECT_FALSE(refusal.empty()) << file;
+            // "?" is what Read puts into the buffer before the call.
+            EXPECT_NE(refusal, "?") << file;
+        }
+        EXPECT_NE(Read(dir_.File("other.xyz"), message), nullptr) << message;
+    }
+    GraphicStruct* root = Read(dir_.File("site.xyz"), message);
+    ASSERT_NE(root, nullptr) << message;
+    EXPECT_EQ(GraphicCount(root), 2);
 }
 
 } // namespace
